When a crash probe test cannot start its probe, cannot wait for it, or gets no readable crash file, the failure says little about the cause. A failed wait or missing crash file goes unreported where it happens, and later checks then fail on empty data. Report these failures at the point where they occur, with the system's reason or the way the probe ended. An interrupted wait should simply continue.

runProbe has three steps that can fail, and only one of them is checked. EXPECT_EQ(spawned, 0) catches a failed posix_spawn, but prints only the number. The result of waitpid is dropped, and so is the bool from ReadTextLines, which is false when the file cannot be read. In the last two cases the function returns a ProbeRun that looks normal. Its status may still be the initial 0, which reads as a clean exit with code 0, and its ripLines may be empty. The test then fails later, at a check that has nothing to do with the cause.

I want each failure reported inside runProbe, where the cause is known. Throwing from runProbe would also stop the test, but the present function reports through EXPECT and returns its run, so I keep that style. After a failed start or a failed wait I return early. Without a child there is nothing to read, and after a failed wait the output and crash file may be incomplete. The callers still receive a ProbeRun, and the test is already marked as failed.

The wait needs some care. A handled signal in the test process can make waitpid return -1 with EINTR while the probe is still running. That is not a failure of the probe, so the call is repeated in that case only. For any other error I copy errno into a local before the expectation, because building the message may change it. posix_spawn is different: it returns the error number itself, so spawned goes straight to strerror.

Take a missing probe program, where posix_spawn returns ENOENT, which is 2 on Linux. Today the failure shows that 2 is not 0. With the change it also names the program and adds "No such file or directory". Now take mode "segv" where the probe dies of signal 11 before it writes its file. Today ReadTextLines returns false, nobody looks, and run.ripLines stays empty. With the change the failure says that the probe in mode segv left no readable crash file and was ended by signal 11, followed by the system's name for that signal. The raw wait status would be a poor substitute in that message: an exit with code 3 is stored as 768 on Linux. A small describeEnd therefore puts the status into words, with a fallback that prints the number if neither macro matches.

Expecting a crash file in runProbe itself is only right if each mode is meant to leave one. The probe exists to crash or throw, and the tests probably all look for entries in its record, but I have to check that for each mode in use. If a later mode is meant to leave no file, this expectation has to move to the callers. I add no test for the messages, since they appear only when the environment or the probe is broken. The existing cases should pass as before, because a successful start, wait and read takes the same path and fills the same fields.

@@ -6,7 +6,9 @@
 #include "kursvang/services/crash/linker_map.h"
 #include "stack_capture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +35,17 @@
     std::string rip;
     std::vector<std::string> ripLines;
 };
+
+// The raw wait status in words, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 // Starts the probe in the given mode and blocks until it has ended, since its output and crash
 // file are complete only then. Folder variables point into the test's own temp folder, so neither
@@ -81,12 +94,24 @@
     // posix_spawn returns the error number itself, 0 for success, so the check needs no errno.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    if (spawned == 0)
-        waitpid(pid, &run.status, 0);
+    EXPECT_EQ(spawned, 0) << "Cannot start " << program << ": " << std::strerror(spawned);
+    if (spawned != 0)
+        return run;
+    // A signal handled by the test process can interrupt the wait while the probe still runs, so
+    // the wait is then taken up again.
+    pid_t waited = waitpid(pid, &run.status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &run.status, 0);
+    // Copied at once, as building the failure message may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(waited, pid) << "Cannot wait for the probe in mode " << mode << ": "
+                           << std::strerror(waitError);
+    if (waited != pid)
+        return run;
     run.out = ReadAll(outPath);
     run.rip = ReadAll(folder.Path("crash_probe.RIP"));
-    ReadTextLines(folder.Path("crash_probe.RIP"), run.ripLines);
+    EXPECT_TRUE(ReadTextLines(folder.Path("crash_probe.RIP"), run.ripLines))
+        << "The probe in mode " << mode << " left no readable crash file; it " << describeEnd(run.status);
     return run;
 }
 
